The division and ratio ladders repeat the lengths of their own tables as fixed numbers. Nothing enforces that these numbers match the tables, or that beats and names match each other. Extending the beats table today compiles cleanly, yet CloudHeadDivisionLadder::knob can then return a position outside 0 to 1 that indexDir reads back as a different step.

Make both ladders follow their tables, and make the build fail when the tables are incomplete or break what the arithmetic relies on. With the current tables, all positions, indices, beats and labels must stay exactly as they are, because callers already depend on them.

The division ladder keeps its size in two places. The constant kSteps is 9, and the comment above it says that beats and names therefore need ten entries. That sentence is the only link between the constant and the tables. indexDir multiplies by kSteps and caps at it, and snap divides by it. In knob, however, the search loop runs over beats.size(), and the result is then divided by kSteps. So one function already uses both sources, and they agree only because somebody counted correctly.

Extending the ladder shows the fault most clearly. Suppose beats gains an eleventh entry of 0.125 and kSteps stays at 9. The loop in knob then finds index 10 for 0.125 beats, the offset becomes 0.5 * 10 / 9, and the returned knob is about 1.056. Passed back through indexDir, that knob is capped to step 9, which is 0.25 beats. The build accepts all of this, and the new step can never be reached from the knob.

Shortening an initialiser is just as quiet. A std::array with too few values compiles and fills the rest with zeros or empty string views. An empty name would give a label that is only an arrow. A trailing zero in beats would make speedLabel compute 4.0f / 0 and then convert an infinite value to long, which is undefined behaviour. Today's tables contain neither mistake, so this is a missing safeguard and not a wrong result that a user sees now.

The ratio ladder has the same weakness in a smaller form. index uses the literal 3.0f for both scaling and clamping, snap and knob divide by 3.0f, and knob clamps to the literals 1 and 4. All of these restate facts that the ratios table already holds. Changing the table would mean finding each literal by eye.

I derive both step counts from the tables, as size() minus one, under the names kDivisionSteps and kRatioSteps. Once the numbers come from one place, the arithmetic can be shared as well. stepAt turns a position from 0 to 1 into the nearest step with the clamp included, and positionOf does the reverse. divisionKnob adds the two-sided mapping around 0.5, so snap and knob no longer carry two spellings of the same formula.

Simply changing kSteps to beats.size() - 1 would be smaller, but it would leave the half-filled table undetected and the ratio literals in place. A single class template for both ladders goes too far the other way. One ladder has a direction and a centre and the other has neither, so the template would need special cases for little gain. Two small functions that take a step count cover what they really have in common.

For the tables themselves I prefer static_assert to a runtime check, because they are constexpr and a wrong entry is a programming mistake, not an input. One assertion compares the sizes of beats and names. A second requires entry 0 to be zero beats with a name, and every later entry to have positive beats and a name. A third requires the ratios to rise by one, because knob finds the step by subtracting the first ratio. I write the last two as lambdas called inside the assertion, so no helper function exists only for the compiler.

speedLabel needs one more condition. It currently rounds 4 / beats, or the inverse of that, to a long. That is harmless for today's entries, but a step of 3 beats would read as times 1, which is false. I move the factor into speedFactor, which divides the larger of the step and the bar by the smaller, and the second assertion also demands that the factor is whole for each step. The label can then convert the factor directly without hiding a fraction. The guard for step 0 stays in front of the division, since that step has no beats to divide by.

Results have to stay bit for bit the same, because callers feed these knobs onwards: the particles clock code passes CloudHeadDivisionLadder::knob straight to the engine, for example. The old snap computes (index / 9) * 0.5 and the old knob computes 0.5 * index / 9. Halving a float in this range is exact, so both already give the same value, and the shared formula gives it too. At step 0 with direction -1 the product is negative zero, and adding it to 0.5 still gives 0.5.

Take the division knob at 0.25. Under the present lines x is -0.5, the product is 4.5, it rounds to 5, and the direction is -1, so snap gives about 0.222. stepAt receives 0.5 and 9 and reaches the same 5, and divisionKnob returns the same 0.222. The speed label reads the 4 beats of step 5 as times 1 in both versions. For the ratio knob at 0.5, 3 * 0.5 is 1.5, which rounds to index 2 and snaps to about 0.667 before and after.

The edge cases keep their outcome. The finiteness checks in indexDir and index come first, so stepAt never receives NaN from them. The old indexDir only needed a cap at the top, because fabs cannot go below zero, so the lower limit of the clamp has no effect there. In knob a NaN beat count wins no comparison, fails beatCount >= 0.0f and lands on step 0, which is 0.5. The ratio is still limited before the subtraction, so even the smallest std::int64_t cannot overflow.

The assertions guard the tables on every build, so tests should concentrate on round trips. For each index and both directions, knob(beatsSigned(k)) should equal snap(k) exactly, and no result should leave 0 to 1. For the ratio ladder, each entry of ratios should survive knob followed by ratio, and values far below 1 or above 4 should give 0 and 1. Anyone who later adds a step should still remember that the existing steps move to other knob positions, so the positions that tests expect, and probably any stored knob values, would need attention.

@@ -15,8 +15,59 @@
 namespace OrvaneKit {
 
 namespace {
-// Steps on each side of the centre. Indices run from 0 to 9, so beats and names need ten entries.
-constexpr int kSteps = 9;
+// A table of n entries has n - 1 equal steps between its ends. On the division ladder that is the
+// count on each side of the centre, because both sides share entry 0.
+constexpr int kDivisionSteps = static_cast<int>(CloudHeadDivisionLadder::beats.size()) - 1;
+constexpr int kRatioSteps = static_cast<int>(CloudHeadRatioLadder::ratios.size()) - 1;
+
+// Speed is measured against a pass of one bar.
+constexpr float kBarBeats = 4.0f;
+
+// How many times slower (above one bar) or faster (up to one bar) a step of that many beats runs.
+constexpr float speedFactor(float beatCount) {
+    return beatCount > kBarBeats ? beatCount / kBarBeats : kBarBeats / beatCount;
+}
+
+static_assert(CloudHeadDivisionLadder::beats.size() == CloudHeadDivisionLadder::names.size(),
+              "every division step needs both beats and a name");
+// A std::array with too few initialisers still compiles and ends in zeros or empty names, so the
+// entries are checked too. The factor has to be whole because speedLabel prints an integer.
+static_assert(
+    [] {
+        using Division = CloudHeadDivisionLadder;
+        const auto whole = [](float v) { return v == static_cast<float>(static_cast<long>(v)); };
+        bool ok = Division::beats[0] == 0.0f && !Division::names[0].empty();
+        for (std::size_t i = 1; i < Division::beats.size(); ++i) {
+            ok = ok && !Division::names[i].empty() && Division::beats[i] > 0.0f &&
+                 whole(speedFactor(Division::beats[i]));
+        }
+        return ok;
+    }(),
+    "division steps need a name, positive beats after step 0 and a whole speed factor");
+static_assert(
+    [] {
+        using Ratio = CloudHeadRatioLadder;
+        bool ok = true;
+        for (std::size_t i = 1; i < Ratio::ratios.size(); ++i) {
+            ok = ok && Ratio::ratios[i] == Ratio::ratios[i - 1] + 1;
+        }
+        return ok;
+    }(),
+    "CloudHeadRatioLadder::knob finds the step by subtraction, so ratios must rise by one");
+
+// The step nearest to a position from 0 to 1, halves rounding up. The clamp keeps a position
+// outside that range from indexing past the tables.
+int stepAt(float position, int steps) {
+    const float last = static_cast<float>(steps);
+    return static_cast<int>(std::clamp(std::round(position * last), 0.0f, last));
+}
+
+float positionOf(int step, int steps) { return static_cast<float>(step) / static_cast<float>(steps); }
+
+// Each side of the division knob covers half of its travel, outwards from the centre.
+float divisionKnob(const CloudHeadDivisionLadder::Position& p) {
+    return 0.5f + static_cast<float>(p.direction) * 0.5f * positionOf(p.index, kDivisionSteps);
+}
 
 std::string_view arrow(int direction) { return direction < 0 ? "\u25C0" : "\u25B6"; }
 } // namespace
@@ -27,16 +78,10 @@
     }
     const float x = (knob - 0.5f) * 2.0f;
     // Knob 0.25 gives x = -0.5 and 4.5 steps, which rounds away from zero to 5 with direction -1.
-    // The min keeps a knob outside 0 to 1 from indexing past the tables.
-    const float steps =
-        std::min(std::round(std::fabs(x) * static_cast<float>(kSteps)), static_cast<float>(kSteps));
-    return {static_cast<int>(steps), x < 0.0f ? -1 : 1};
+    return {stepAt(std::fabs(x), kDivisionSteps), x < 0.0f ? -1 : 1};
 }
 
-float CloudHeadDivisionLadder::snap(float knob) {
-    const Position p = indexDir(knob);
-    return static_cast<float>(p.direction) * (static_cast<float>(p.index) / kSteps) * 0.5f + 0.5f;
-}
+float CloudHeadDivisionLadder::snap(float knob) { return divisionKnob(indexDir(knob)); }
 
 float CloudHeadDivisionLadder::beatsSigned(float knob) {
     const Position p = indexDir(knob);
@@ -58,11 +103,10 @@
     if (p.index == 0) {
         return std::string(names[0]);
     }
-    // Speed is measured against four beats: a step of 1 beat reads as times 4, a step of 8 beats
-    // as /2.
-    const float r = 4.0f / beats[static_cast<std::size_t>(p.index)];
-    const std::string amount = r >= 1.0f ? "\u00D7" + std::to_string(static_cast<long>(std::round(r)))
-                                         : "/" + std::to_string(static_cast<long>(std::round(1.0f / r)));
+    // A step of 1 beat reads as times 4, a step of 8 beats as /2.
+    const float beatCount = beats[static_cast<std::size_t>(p.index)];
+    const std::string amount = (beatCount > kBarBeats ? "/" : "\u00D7") +
+                               std::to_string(static_cast<long>(speedFactor(beatCount)));
     return std::string(arrow(p.direction)) + amount;
 }
 
@@ -76,26 +120,25 @@
             nearest = i;
         }
     }
-    const float offset = 0.5f * static_cast<float>(nearest) / kSteps;
-    return beatCount >= 0.0f ? 0.5f + offset : 0.5f - offset;
+    return divisionKnob({static_cast<int>(nearest), beatCount >= 0.0f ? 1 : -1});
 }
 
 int CloudHeadRatioLadder::index(float knob) {
     if (!std::isfinite(knob)) {
         return 0;
     }
-    // Knob 0.5 gives 1.5, which rounds to index 2; the clamp keeps values outside 0 to 1 within
-    // the four steps.
-    return static_cast<int>(std::clamp(std::round(3.0f * knob), 0.0f, 3.0f));
+    // Knob 0.5 gives 1.5, which rounds to index 2.
+    return stepAt(knob, kRatioSteps);
 }
 
 int CloudHeadRatioLadder::ratio(float knob) { return ratios[static_cast<std::size_t>(index(knob))]; }
 
-float CloudHeadRatioLadder::snap(float knob) { return static_cast<float>(index(knob)) / 3.0f; }
+float CloudHeadRatioLadder::snap(float knob) { return positionOf(index(knob), kRatioSteps); }
 
 float CloudHeadRatioLadder::knob(std::int64_t ratio) {
-    const std::int64_t steps = std::clamp<std::int64_t>(ratio, 1, 4) - 1; // no overflow for any ratio
-    return static_cast<float>(steps) / 3.0f;
+    // Limited before the subtraction, so no ratio overflows.
+    const std::int64_t nearest = std::clamp<std::int64_t>(ratio, ratios.front(), ratios.back());
+    return positionOf(static_cast<int>(nearest) - ratios.front(), kRatioSteps);
 }
 
 namespace {
